When files are hidden ahead of the index, an album's row is only half corrected. Its picture and video counts and last_added follow, but newest and oldest still give the dates of files that are no longer shown. Listing albums also reads every hidden file again for each album, which gets slow when many files are hidden at once.

Rows of albums that hold hidden files should describe the shown files in all of these fields, with 0 for dates and last_added when none remain. Listing should read each hidden file once to find the affected albums. If an album's files cannot be read to the end, its row should stay as the index has it.

An AlbumRow comes from the albums table, and leave_out_hidden then adjusts it for files that readers must no longer show although the index still has them. Today that function goes through ahead_.hidden, calls read_file for each id, skips files that are unknown, gone or in another album, and takes one off album.videos or album.pictures. If the hidden id equals album.last_added, it also finds a new last_added. Nothing in the function touches album.newest or album.oldest, so both dates can belong to a file that is not shown any more.

Take an album with three pictures: id 11 with date 100, id 12 with date 300 and id 15 with date 200. Its row in the index presumably says pictures 3, newest 300, oldest 100 and last_added 15. When id 12 is hidden, the present code makes pictures 2 and returns newest 300, which is the date of the hidden file. The wanted row has pictures 2, newest 200, oldest 100 and last_added 15. If id 11 is hidden instead, oldest should move from 100 to 200, and today it stays at 100.

The second problem is the cost. albums calls leave_out_hidden for each row, and each call reads the whole hidden set again. With 200 albums and 50 hidden files, one listing makes 10,000 calls of read_file, although each file lies in only one album and at most 50 rows can need a correction. The hidden set is probably small most of the time, but deleting a large selection is just the moment when it grows and the list of albums is asked for again.

Both problems have the same cure: first find out which albums hold hidden files, then look at the files of those albums only. For the first step I want a small helper, albums_holding, that takes the hidden ids and a way to read a file, and returns the set of album ids. It ignores files that cannot be read and files that have gone, which is the same test that the loop makes now. In the example above, the 10,000 calls become 50.

The helper lives in the anonymous namespace, while read_file is a private member of Reader, so the callers pass a lambda that calls read_file. A new member function would be the more obvious form, but it would need a declaration in the class, and this change should stay within the implementation. Reader::File is public, so the helper can name it without trouble.

For the second step, the album_dates statement already selects id, class and date for the files of one album with class > 0. That is all a correction needs: the id says whether the file is hidden and gives last_added, the class gives the kind, and the date gives newest and oldest. One walk over these rows therefore replaces both the read_file loop and the extra read_album_files call that builds and sorts a list just to take its first id. The WHERE clause also covers the old checks for files that have gone and files of other albums.

I considered keeping the loop over hidden files and walking the album only when a hidden date equals newest or oldest. Reader::File carries no date, so this would need a further query for each hidden file and a comparison for each edge. The saving is a walk that goes through files_by_album for one album, and such a walk already happens today whenever last_added is hidden. I prefer the single path, because it always gives the same kind of answer and has fewer cases to get wrong.

The walk fills a small struct, AlbumSurvey. It counts hidden files by kind and gathers newest, oldest and the highest id from the shown ones. The kind has to come from the class here, because album_dates has no kind column. query.hpp describes a class as the kind with kCameraClass added for camera folders, so masking that bit out and comparing with kVideo gives the same split as file->kind == kVideo does now, for camera albums as well.

Counts are still subtracted from the row and not replaced by the number of shown files. The table stays the source of the totals, as it is for albums without hidden files, and the result is what the present subtraction gives. For last_added, the present code takes the first id of a list in descending order of ids, and the maximum over the shown ids is the same value. In the example, hiding id 15 gives last_added 12 both before and after.

The first shown file has to set both dates. If oldest started at 0 and took the minimum, it would stay 0 for every album with ordinary dates, and if newest started at 0, an album of scans dated before 1970 would report 0 although all its dates are negative. The struct therefore counts the shown files and copies the first date as it is. When no file remains, newest, oldest and last_added are 0, which is also what a fresh AlbumRow has. albums drops such a row anyway, while album returns it, since a folder without files is still a valid answer there.

A failed walk needs a decision. Today a failure while looking for the new last_added leaves the counts corrected and sets last_added to 0, which mixes two states. A walk that breaks off has seen only some of the files, so its dates and counts cannot be trusted. I apply the survey only if good accepts the cursor, and otherwise leave the row as the index has it. Calling good also keeps the damage on record, as the other cursors here do.

album should use the same test before it walks. With a hidden file in some other folder, the row that was asked for is already right, and going through a large album to learn that would be waste. It still reads each hidden file once, as it does today. Since the file's album is compared by id, an album row without hidden files comes back exactly as album_from made it.

The comment above read_album_files says that leave_out_hidden calls it from inside a Reading, which stops being true. It should say instead that leave_out_hidden has a walk of its own. The requirement that the caller holds a Reading remains, because statements_ and ahead_ are still used directly. The service gets its lists through album_files, and neither the selection nor the order of those lists changes. The description at the top of the file also speaks only of counts and has to mention the dates and last_added.

Tests should hide the newest, the oldest and a middle file of an album in turn and check all five values each time. One case needs an album in a camera folder with a hidden video, so that the class mask is covered. Another needs dates below 0. Hiding all files should make the album disappear from albums, while album still returns it with counts, dates and last_added at 0. A second album without hidden files should come back with the same row as before.

@@ -1,11 +1,14 @@
 /*
  * Prepares the Reader's statements and answers questions about albums and their files. Album rows
- * come from the albums table, and leave_out_hidden then subtracts the hidden files in ahead_ from
- * their counts; albums left empty are dropped. An album's files are read through files_by_album,
+ * come from the albums table. Where hidden files in ahead_ lie in an album, leave_out_hidden walks
+ * its files once and corrects the row: the hidden files leave the counts, and the dates and
+ * last_added are those of the files still shown. Albums left empty are dropped from the list of
+ * albums. An album's files are read through files_by_album,
  * filtered by class mask and hidden set, and sorted in memory by natural name order or by a
  * number, with the id breaking ties. The list is reversed at the end for descending sorts.
  */
 #include <algorithm>
+#include <set>
 
 #include "media-browser/natural-order.hpp"
 #include "media-browser/reader-statements.hpp"
@@ -45,6 +48,40 @@
                  [](const auto &file) { return file.second; });
   return ids;
 }
+
+/// What one walk over an album's files finds: how many of them are hidden, and what the shown ones
+/// say about the album as a whole. Without shown files the dates and last_added stay 0.
+struct AlbumSurvey {
+  gint64 hidden_pictures = 0;
+  gint64 hidden_videos = 0;
+  gint64 shown = 0;
+  gint64 newest = 0;
+  gint64 oldest = 0;
+  gint32 last_added = 0;
+
+  void add_hidden(int file_class) {
+    // A class is the kind, with kCameraClass added in camera folders.
+    ++((file_class & ~kCameraClass) == kVideo ? hidden_videos : hidden_pictures);
+  }
+
+  void add_shown(gint32 id, gint64 date) {
+    // The first file sets both dates: 0 is a date like any other, and those before 1970 are
+    // below it.
+    newest = shown == 0 ? date : std::max(newest, date);
+    oldest = shown == 0 ? date : std::min(oldest, date);
+    last_added = std::max(last_added, id);
+    ++shown;
+  }
+
+  /// @param album the row as the index has it, with the hidden files still counted
+  void correct(AlbumRow &album) const {
+    album.pictures -= hidden_pictures;
+    album.videos -= hidden_videos;
+    album.newest = newest;
+    album.oldest = oldest;
+    album.last_added = last_added;
+  }
+};
 
 /// @param column of an index that holds all that a page of rows shows
 void prepare_walks(const Database &database, const std::string &column, Walks &walks) {
@@ -62,6 +99,19 @@
   // Finds where a walk starts; class > 0 leaves out files that have gone.
   walks.number_of_id =
       database.prepare(("SELECT " + column + " FROM files WHERE id = ? AND class > 0").c_str());
+}
+
+/// Albums whose rows still count some of the hidden files. Files that have gone are not counted
+/// any more, so they make no album outdated.
+/// @param read gives the file of an id, or nothing; called once for each id
+template <typename Read>
+std::set<gint32> albums_holding(const std::set<gint32> &hidden, const Read &read) {
+  std::set<gint32> albums;
+  for (const gint32 id : hidden) {
+    const std::optional<Reader::File> file = read(id);
+    if (file && !file->gone()) albums.insert(file->album);
+  }
+  return albums;
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
       last_added(database.prepare("SELECT id, class FROM files ORDER BY id DESC")),
       albums(database.prepare("SELECT " ALBUM_COLUMNS "WHERE pictures + videos > 0")),
       album(database.prepare("SELECT " ALBUM_COLUMNS "WHERE id = ?")),
+      // Serves leave_out_hidden too, which needs all three columns of every file in the album.
       album_dates(database.prepare("SELECT id, class, date FROM files INDEXED BY files_by_album "
                                    "WHERE album = ? AND class > 0")),
       album_sizes(database.prepare("SELECT id, class, size FROM files INDEXED BY files_by_album "
@@ -121,18 +172,24 @@
   return album;
 }
 
-// Each hidden file lying in this album is taken off its picture or video count by kind. If it was
-// last_added, that field is recomputed from the album's remaining files, newest id first, or set
-// to 0 when none remain.
+// Each hidden file lying in this album is taken off its picture or video count by kind, and
+// newest, oldest and last_added are found again from the files that remain, or set to 0 when none
+// do. This walks the whole album, so callers ask albums_holding first whether it is needed. The
+// caller must already hold a Reading.
 void Reader::leave_out_hidden(AlbumRow &album) {
-  for (const gint32 id : ahead_.hidden) {
-    const auto file = read_file(id);
-    if (!file || file->gone() || file->album != album.id) continue;
-    --(file->kind == kVideo ? album.videos : album.pictures);
-    if (id != album.last_added) continue;
-    const auto rest = read_album_files(album.id, {SortKey::kAdded, true}, kAllClasses);
-    album.last_added = rest && !rest->empty() ? rest->front() : 0;
-  }
+  AlbumSurvey survey;
+  Cursor row(statements_->album_dates, album.id);
+  while (row.next()) {
+    const gint32 id = row.number(0);
+    if (ahead_.hidden.contains(id)) {
+      survey.add_hidden(row.number(1));
+    } else {
+      survey.add_shown(id, row.integer(2));
+    }
+  }
+  // A walk that broke off has seen only some of the files. The row then stays as the index has it
+  // rather than taking over a part of the truth.
+  if (good(row)) survey.correct(album);
 }
 
 std::optional<std::vector<AlbumRow>> Reader::albums() {
@@ -145,7 +202,13 @@
     // A failed cursor returns nullopt rather than a partial list.
     if (!good(row)) return std::nullopt;
   }
-  for (AlbumRow &album : all) leave_out_hidden(album);
+  // Each hidden file is read once here, however many albums there are; rows of albums without
+  // hidden files are right as they came.
+  const std::set<gint32> outdated =
+      albums_holding(ahead_.hidden, [this](gint32 hidden) { return read_file(hidden); });
+  for (AlbumRow &album : all) {
+    if (outdated.contains(album.id)) leave_out_hidden(album);
+  }
   // The query already wants pictures + videos > 0, but subtracting hidden files can empty an
   // album, so it is dropped here.
   std::erase_if(all, [](const AlbumRow &album) { return album.empty(); });
@@ -163,7 +226,11 @@
     // back as for an unknown id.
     good(row);
   }
-  if (album) leave_out_hidden(*album);
+  if (!album) return std::nullopt;
+  // Hidden files of other albums are no reason to walk this one.
+  const std::set<gint32> outdated =
+      albums_holding(ahead_.hidden, [this](gint32 hidden) { return read_file(hidden); });
+  if (outdated.contains(id)) leave_out_hidden(*album);
   return album;
 }
 
@@ -174,8 +241,9 @@
   return read_album_files(album, sort, mask);
 }
 
-// The caller must already hold a Reading, because statements_ and ahead_ are used as they are;
-// leave_out_hidden calls this from inside one.
+// The caller must already hold a Reading, because statements_ and ahead_ are used as they are.
+// Hidden files are left out here by the same test as in leave_out_hidden, which has a walk of its
+// own because it needs no order.
 std::optional<std::vector<gint32>> Reader::read_album_files(gint32 album, const Sort &sort,
                                                             ClassMask mask) {
   const std::set<gint32> &hidden = ahead_.hidden;
